When a script writes to an OPCItem that holds an array, OPCItem.Write sends the array with whatever element type the script has. Script hosts build arrays of VARIANTs, and our own reads hand out unsigned arrays as doubles, so even a value just read can go back in a type the server never named. Array writes should reach the server with the element type it reported for the item, using normal automation conversion and keeping the bounds and dimensions. Arrays that cannot be converted, or that contain unset elements, should still be sent as given, and scalars should not change.

OPCItem.Write takes a private copy of the caller's value with VariantCopyInd, so a by-reference script variable is resolved before anything leaves the process. After that, the copy goes straight to IOPCSyncIO::Write. The item has known its canonical type since it was added, but this path does not use it, so the server receives whatever element type the caller happens to have.

For a scalar this is usually harmless, because a server can run VariantChangeType on a plain VT_R8 or VT_I2. VariantChangeType does not convert one array element type into another, however. A server that relies on it will probably refuse an array whose element type is not the item's own. Whether a particular server copes is its own affair, but the client library can avoid depending on that.

Two ordinary situations produce the wrong element type. Script hosts build arrays of VT_VARIANT whatever the elements hold. In addition, Read passes every value through AdjustClientType, which turns an array of VT_UI4 into an array of VT_R8, and VT_UI2 into VT_I4, because automation clients cannot hold the unsigned types. A client that reads such an item, changes one element and writes the array back therefore sends a type the server did not report.

Take an item whose canonical type is VT_ARRAY|VT_UI4 and whose value is 10 and 4000000000. Read gives the client a VT_ARRAY|VT_R8 array holding 10.0 and 4000000000.0. Under the present lines, writing that array back sends VT_ARRAY|VT_R8. With the conversion in place, the server gets VT_ARRAY|VT_UI4 with 10 and 4000000000 and the same lower bound. A script array of three VT_I2 variants 1, 2 and 3, written to a VT_ARRAY|VT_R4 item, goes out today as VT_ARRAY|VT_VARIANT and will go out as VT_ARRAY|VT_R4 with the same three values.

I choose canonicalType_ as the target rather than requestedType_. The requested type says how the client wants to receive data, and it may differ from what the item natively is. The canonical type is the server's own statement about the item, so it is the type a write is most likely to be accepted in. If the canonical type is not an array, or its elements are VARIANTs or something else outside the scalar types I handle, there is no useful target and the value goes through untouched.

The next question is what to do when conversion fails. Returning the conversion error from Write would be simple, but it would refuse arrays that some servers may take today, since a server is free to handle VARIANT elements itself. I prefer to send the array as given and let the server answer. Read already takes the same position: a value that AdjustClientType cannot adjust is kept as the server gave it. The converted array replaces the copy only once every element has succeeded, so a failure halfway cannot send a mixture.

Unset elements need a deliberate decision. VariantChangeType turns VT_EMPTY into 0 without complaint, so a script that declares an array and forgets one slot would write a zero to the equipment behind that item. Today the server sees the VT_EMPTY and can reject it. I treat an empty element as not convertible, which leaves the whole array as given and keeps that decision with the server. VT_NULL needs no special check, because VariantChangeType already refuses it for these targets.

Out-of-range values fall under the same rule. Writing -5 in an array meant for VT_UI4 makes VariantChangeType report an overflow, and the original array goes out as it does now. A fraction is different: 2.5 converted to an integer type is rounded under the usual automation rules and not refused. I accept that, since it is how automation converts a scalar and a converting server would probably do the same. Strings convert under the user's locale, as they do for any VariantChangeType call.

The source element type should come from the array itself through SafeArrayGetVartype, not from the VARIANT's type word. SafeArrayGetElement copies as many bytes as the array's element size, and for scalars I let it write into the eight-byte value of a VARIANT. If a caller's type word disagreed with its array, trusting the word could overrun that space. Limiting non-VARIANT elements to a fixed set of types that fit in eight bytes makes the copy safe, and it keeps out VT_DECIMAL and interface pointers.

Shape matters too. AdjustClientType leaves arrays of several dimensions alone, but a VBScript matrix is an array of VARIANTs like any other, and nothing about conversion requires a single dimension. I read the bounds of each dimension, create the new array with the same bounds, and step through the indices. An array with an empty dimension gives an empty array of the right type. The index step compares positions in 64 bits, so an upper bound at the end of the LONG range does not overflow.

The helpers allocate vectors and can throw, whereas Write must only return HRESULTs. The file already wraps throwing work in common::GuardHResult, so I use the same wrapper around the conversion and let the inner functions throw ComError. common::SafeArray owns the new array until it is finished, and ArrayToVariant then puts it into the copy. That needs SafeArray.h, and I include it directly because this file now uses the class itself.

There is one ordering trap. An element of a script array can be an object, and converting it asks that object for its default value, which can run script code. That code could remove the item from its group, and Detach resets syncIo_. Write must therefore take its own reference to the interface, and the server handle, before the conversion starts. After that, a detach in the middle behaves like a detach during the server call: the held interface stays valid and the call proceeds.

Doing the conversion in AdjustClientType's neighbourhood would be tempting if the group's writes were to share it, but that means a new declaration in a shared header, and the group members send their values through code of their own. I keep this to OPCItem.Write, where the canonical type is at hand. The result handling stays the same: OneResult still combines the call's result with the item's entry, so callers see the same error order as before.

Tests should capture the VARIANT that the fake server's Write receives. I would pin the VT_R8 to VT_UI4 round trip with 4000000000, a zero-based VARIANT array becoming VT_R4 with its bounds kept, and a two-dimensional array with unequal bounds, which would expose swapped dimensions. Arrays with an unset element, or with -5 for an unsigned item, should arrive exactly as passed. A scalar written to any item and an array already of the right type should also arrive unchanged.

@@ -4,7 +4,8 @@
  * Before that, and after Detach, the members that check attachment answer CONNECT_E_NOCONNECTION.
  * The setters call the server for this one item and change the cached field only when the server
  * accepts the change. Read and StoreData refresh the cached value, quality and time stamp that the
- * getters return.
+ * getters return. Write gives an array the element type the server named for the item where it can,
+ * and otherwise sends the array as the caller passed it.
  */
 #include "ItemObject.h"
 
@@ -12,6 +13,9 @@
 #include "Conversion.h"
 #include "GroupObject.h"
 #include "HandleCounter.h"
+#include "common/SafeArray.h"
+
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -37,6 +41,124 @@
 
 // An optional [out] VARIANT the caller supplied: not null and not the missing marker.
 bool Supplied(const VARIANT* v) noexcept { return v && !IsMissing(*v); }
+
+// ---- arrays on their way to the server ---------------------------------------------------------
+
+// The element types an array is converted between. Each fits in the eight bytes of a VARIANT's
+// value, which ReadElement and StoreElement rely on. VT_VARIANT is not among them: arrays of it
+// are converted from (script hosts build them) but never made.
+bool IsScalarElement(VARTYPE vt) noexcept {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies one element of an array of `type` (VT_VARIANT or a scalar element) into *out, which
+// must be empty.
+HRESULT ReadElement(SAFEARRAY* array, VARTYPE type, LONG* index, common::Variant* out) noexcept {
+  if (type == VT_VARIANT) return SafeArrayGetElement(array, index, out->Ptr());
+  // Only the value is copied here, so the type is set once there is a value to go with it.
+  HRESULT hr = SafeArrayGetElement(array, index, &V_I8(out));
+  if (SUCCEEDED(hr)) V_VT(out) = type;
+  return hr;
+}
+
+// Copies a scalar value into an array of the value's own type.
+HRESULT StoreElement(SAFEARRAY* array, LONG* index, common::Variant* value) noexcept {
+  // SafeArrayPutElement takes a BSTR itself, and the address of anything else.
+  if (V_VT(value) == VT_BSTR) return SafeArrayPutElement(array, index, V_BSTR(value));
+  return SafeArrayPutElement(array, index, &V_I8(value));
+}
+
+// The bounds of every dimension, dimension 1 first, as SafeArrayCreate takes them.
+std::vector<SAFEARRAYBOUND> BoundsOf(SAFEARRAY* array) {
+  std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(array));
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    const UINT dimension = static_cast<UINT>(d + 1);
+    LONG lower = 0;
+    LONG upper = -1;
+    common::ThrowIfFailed(SafeArrayGetLBound(array, dimension, &lower), "SafeArrayGetLBound");
+    common::ThrowIfFailed(SafeArrayGetUBound(array, dimension, &upper), "SafeArrayGetUBound");
+    bounds[d].lLbound = lower;
+    bounds[d].cElements = static_cast<ULONG>(static_cast<LONGLONG>(upper) - lower + 1);
+  }
+  return bounds;
+}
+
+// Moves *index to the next element; false once every element has been visited.
+bool NextIndex(const std::vector<SAFEARRAYBOUND>& bounds, std::vector<LONG>* index) noexcept {
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    LONG& i = (*index)[d];
+    const LONGLONG position = static_cast<LONGLONG>(i) - bounds[d].lLbound;
+    if (position + 1 < static_cast<LONGLONG>(bounds[d].cElements)) {
+      ++i;
+      return true;
+    }
+    i = bounds[d].lLbound;
+  }
+  return false;
+}
+
+// A new array of `toType` with the bounds of `from` and each element converted. Throws when any
+// element cannot be converted.
+common::SafeArray ConvertElements(SAFEARRAY* from, VARTYPE fromType, VARTYPE toType) {
+  std::vector<SAFEARRAYBOUND> bounds = BoundsOf(from);
+  common::SafeArray to;
+  to.Attach(SafeArrayCreate(toType, static_cast<UINT>(bounds.size()), bounds.data()));
+  if (!to) throw common::ComError(E_OUTOFMEMORY, "SafeArrayCreate");
+  std::vector<LONG> index;
+  for (const SAFEARRAYBOUND& bound : bounds) {
+    if (bound.cElements == 0) return to;  // no elements at all
+    index.push_back(bound.lLbound);
+  }
+  do {
+    common::Variant element;
+    common::ThrowIfFailed(ReadElement(from, fromType, index.data(), &element), "ReadElement");
+    // VariantChangeType would make 0 of an element the script never set, and that 0 would be
+    // written to the item.
+    if (element.IsEmpty()) throw common::ComError(DISP_E_TYPEMISMATCH, "unset array element");
+    common::ThrowIfFailed(element.ChangeType(toType), "VariantChangeType");
+    common::ThrowIfFailed(StoreElement(to.Get(), index.data(), &element), "StoreElement");
+  } while (NextIndex(bounds, &index));
+  return to;
+}
+
+// Gives an array in *value (not VT_BYREF) the element type of `itemType`, the item's canonical
+// type. A value or item that is no array, and element types outside IsScalarElement, are left as
+// they are with S_OK. On failure *value is unchanged.
+HRESULT AdjustArrayForItem(VARTYPE itemType, common::Variant* value) noexcept {
+  if (!(itemType & VT_ARRAY) || !(V_VT(value) & VT_ARRAY) || !V_ARRAY(value)) return S_OK;
+  const VARTYPE to = static_cast<VARTYPE>(itemType & VT_TYPEMASK);
+  // The array is asked for its element type, since that decides how many bytes an element has.
+  VARTYPE from = VT_EMPTY;
+  HRESULT hr = SafeArrayGetVartype(V_ARRAY(value), &from);
+  if (FAILED(hr)) return hr;
+  if (from == to || !IsScalarElement(to)) return S_OK;
+  if (from != VT_VARIANT && !IsScalarElement(from)) return S_OK;
+  common::SafeArray converted;
+  hr = common::GuardHResult([&] { converted = ConvertElements(V_ARRAY(value), from, to); });
+  if (FAILED(hr)) return hr;
+  ArrayToVariant(converted.Detach(), to, value->ReleaseAndGetAddressOf());
+  return S_OK;
+}
 
 }  // namespace
 
@@ -234,6 +356,7 @@
   if (SUCCEEDED(hr)) {
     VARIANT& v = states[0].vDataValue;
     // Converts the value in place to a type the automation client can use, before it is cached.
+    // Write converts an array back to the item's own element type.
     HRESULT adjusted = AdjustClientType(&v);
     (void)adjusted;  // a value that cannot be adjusted is kept as the server gave it
     StoreData(v, states[0].wQuality, states[0].ftTimeStamp);
@@ -277,12 +400,17 @@
   // to the server, the value it points at does.
   common::Variant copy;
   // For example, a VT_BYREF|VT_I4 from a script reaches the server as a plain VT_I4 copy of the
-  // value it points at.
+  // value it points at. An array is copied too, so it can be replaced below without touching the
+  // caller's.
   HRESULT hr = VariantCopyInd(copy.ReleaseAndGetAddressOf(), &value);
   if (FAILED(hr)) return hr;
   OPCHANDLE h = serverItem_;
   HRESULT* errors = nullptr;
+  // Taken before the conversion: an element that is a script object is asked for its value there,
+  // which can run script code that detaches the item.
   const common::ComPtr<IOPCSyncIO> io = syncIo_;
+  HRESULT adjusted = AdjustArrayForItem(canonicalType_, &copy);
+  (void)adjusted;  // an array that cannot be converted goes as given, for the server to judge
   hr = io->Write(1, &h, &copy, &errors);
   return OneResult(hr, errors);
 }
